Ctrl+Backspace in a TEdit does not delete the previous word. It arrives as character 127, which goes through KeyPress and then into the field as an unprintable character that the user has to remove by hand.

It should delete the word before the caret, together with any spaces between that word and the caret. If text is selected, only the selection should go. The deletion should be undoable. A form must still be able to cancel the key, and its key handler should now receive an ordinary Backspace (8) instead of 127.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is 127. The WM_CHAR case in editProcedure has no special treatment for it. The value is cast to key, offered to KeyPress, compared with u'\r' and 27, and then passed to DefSubclassProc. The system's edit control does not treat 127 as an editing command but as a character to insert. So a shortcut that people use to delete a word adds an unprintable character to the field instead.

The procedure already sees every typed character before the system does, so it is the natural place for the shortcut. Handling WM_KEYDOWN for VK_BACK with Ctrl held would be a poorer choice. The 127 would still follow as a WM_CHAR and would have to be swallowed separately, and the deletion would happen before the form had its say through KeyPress.

The next question is what KeyPress should receive. The field's contract is that a typed character goes to OnKeyPress first, which may change or cancel it. A form that filters input usually lets Backspace, 8, through and refuses what it does not recognise, so a 127 would probably be refused there even though the user is only deleting. I therefore turn 127 into u'\b' before calling KeyPress and remember in wordBack that it was Ctrl+Backspace. A handler that compares the key with 127 would notice this, so the task states it openly.

After KeyPress the word is deleted only if wordBack is set and key is still u'\b'. If the handler cancels the key, the existing return 0 is reached first and the text stays as it is. If the handler replaces the Backspace with another character, that character goes to DefSubclassProc like any other. Enter and Escape put there by a handler still stop at their own check. A plain Backspace never sets wordBack, so it reaches the system as before.

I considered selecting the word and forwarding u'\b' to DefSubclassProc, so that the system would do the deletion. Ctrl is still held at that moment, though, and I do not want to depend on how an edit control treats a Backspace in that state. EM_REPLACESEL with an empty string says exactly what is meant, and passing TRUE makes the replacement undoable. It also covers an existing selection without a separate path: deleteWordBack looks for a word only when EM_GETSEL reports equal start and end, and otherwise replaces what is already selected.

The selection and the text are both read after KeyPress returns. A handler can set the text or move the caret while it runs, and positions taken earlier could then point at the wrong characters or past the end. When the caret is at position 0, wordStart returns 0, start equals end, and deleteWordBack returns before sending anything that could disturb the undo state.

The definition of a word needs some care. wordStart first steps back over blanks, then over a run of characters of one kind. Letters, digits and the underscore form one kind, and everything else that is not a blank forms another, so punctuation goes as a run of its own. Deleting back to the previous blank would be simpler, but in "width=250" it would take the name along with the number, which is more than someone correcting the value wants to lose.

GetStringTypeW does the classification, because a comparison with ASCII ranges would treat Cyrillic words as punctuation. Two cases need an explicit rule. A combining accent is not alphabetic by CT_CTYPE1, so I also ask CT_CTYPE3 and count C3_NONSPACING as part of the word; otherwise a decomposed letter could lose its accent and stay behind. Surrogates count as letters, both halves alike, so a well-formed pair is never cut in two.

Take "total 250" followed by two spaces, with the caret at position 11. Under the present lines 127 goes on to the system and the text grows to 12 characters. Under the new lines wordStart steps over the blanks to 9 and over the digits to 6, positions 6 to 11 are replaced with nothing, and "total " remains with the caret at its end. With "3,14" and the caret at 4, the first press leaves "3,", because the comma is of another kind. A second press leaves "3".

Nothing changes in how TEdit is declared or constructed, since the behaviour lives in the window procedure and a few helpers in the unnamed namespace. The comment above editProcedure says that every character goes to the TEdit first. That remains true, but it should also say that Ctrl+Backspace goes there as a Backspace. The summary at the top of the file should mention the shortcut too, because it is now one of the reasons why the edit is subclassed.

A test can place the caret with EM_SETSEL, send WM_CHAR with 127 and compare the text. It should cover the two examples above, a selection in the middle of a word, and a caret at position 0, where the text must not change. Another case should assign OnKeyPress, check that it receives 8, and check that setting the key to 0 leaves the text alone. A Cyrillic word is worth including as well, and EM_UNDO after a deletion should bring the word back.

@@ -1,8 +1,9 @@
 /*
  * Creates the system windows behind TLabel, TEdit and TButton, first parented to the parking
  * window. An edit is also subclassed, so that typed characters pass through TEdit::KeyPress before
- * the system's handling. A label with autoSize_ set measures its text in its Native's font
- * whenever TextChanged runs, and resizes itself to fit.
+ * the system's handling, and so that Ctrl+Backspace deletes the word before the caret. A label
+ * with autoSize_ set measures its text in its Native's font whenever TextChanged runs, and
+ * resizes itself to fit.
  */
 #include "Native.h"
 #include "Win32String.h"
@@ -12,6 +13,32 @@
 #include <commctrl.h>
 
 namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr char16_t CtrlBackspace = 127;
+
+// What a character is to the deletion of a word: a word is a run of letters or a run of marks.
+enum class CharKind { Space, Letter, Mark };
+
+CharKind kindOf(char16_t unit) {
+    // Both halves of a surrogate pair are of one kind, so that a pair is never split.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return CharKind::Letter;
+    }
+    const wchar_t character = static_cast<wchar_t>(unit);
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if ((type & (C1_SPACE | C1_BLANK)) != 0) {
+        return CharKind::Space;
+    }
+    if ((type & (C1_ALPHA | C1_DIGIT)) != 0 || unit == u'_') {
+        return CharKind::Letter;
+    }
+    // A combining accent belongs to the letter before it.
+    WORD form = 0;
+    GetStringTypeW(CT_CTYPE3, &character, 1, &form);
+    return (form & C3_NONSPACING) != 0 ? CharKind::Letter : CharKind::Mark;
+}
 
 std::unique_ptr<TControl::Native> createChild(const wchar_t* windowClass, DWORD style,
                                               DWORD extendedStyle) {
@@ -23,8 +50,38 @@
     return std::make_unique<TControl::Native>(hwnd);
 }
 
+// Where the word before a position starts; spaces between the two count as part of the word.
+int wordStart(const UnicodeString& text, int position) {
+    while (position > 0 && kindOf(text[position - 1]) == CharKind::Space) {
+        --position;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const CharKind kind = kindOf(text[position - 1]);
+    while (position > 0 && kindOf(text[position - 1]) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret. Can be undone.
+void deleteWordBack(HWND hwnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(TextOf(hwnd), static_cast<int>(end)));
+        if (start == end) {
+            return; // the caret is at the beginning
+        }
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Every character typed into an edit goes to its TEdit first; Enter and Escape are characters
-// too, not the dialog manager's keys.
+// too, not the dialog manager's keys. Ctrl+Backspace goes there as a Backspace.
 LRESULT CALLBACK editProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     auto* edit = reinterpret_cast<TEdit*>(data);
@@ -42,11 +99,19 @@
     }
     case WM_CHAR: {
         char16_t key = static_cast<char16_t>(wParam);
+        const bool wordBack = key == CtrlBackspace;
+        if (wordBack) {
+            key = u'\b'; // a form that lets Backspace through lets this through too
+        }
         if (!edit->KeyPress(key)) {
             return 0;
         }
         if (key == u'\r' || key == 27) {
             return 0; // handled: a single-line edit has nothing to do with them
+        }
+        if (wordBack && key == u'\b') {
+            deleteWordBack(hwnd);
+            return 0;
         }
         return DefSubclassProc(hwnd, message, key, lParam);
     }
